The code that merges and writes the two simulation tables says the same things twice. In Write, the header line and the data rows are joined by two copies of one loop, and the header's copy sits inside a for loop that is built to run exactly once. Add spells out appending and sorting separately for Fights and Campaigns. A change to the row format or the row order has to be made in two places, and a miss would be easy to overlook. Please have each rule stated once. File contents, row order and returned errors must stay the same.

Write builds each file's text in a local lambda called text. Inside it, the loop that puts commas between cells appears twice: once for table.Header and once for every entry of table.Rows. Both copies do the same work on the same type, a vector of strings, and both finish with a line break. Nothing about the header needs separate treatment except that it comes first.

The header's copy is also hard to read. It is wrapped in a for loop over a pointer to table.Header whose step sets the pointer to null, so the body runs exactly once, and a two-line comment exists only to explain that. A loop that needs a comment to say it does not loop is a sign that a function is missing. The natural function is one that turns a vector of cells into a line, so I add Join for that and let the caller append the line break.

With Join in place, the rest of the lambda is one header line, a short loop over the rows and a return. I could leave that inside Write, but Write also calls DurableFile::Replace twice with the same mode, 0644, and the same conversion of a path to a string. A file-local WriteTable that takes a path and a table covers both the text and the replacement, and it sits well beside ReadTable, which handles one table per call in the other direction. Write then only states which table goes to which file, and in what order.

That order matters and stays. The fights file is replaced first, and when that returns a non-empty error, Write returns it without touching the campaigns file. WriteTable passes on the text from DurableFile::Replace unchanged, so the errors remain the ones that function produces.

Add has the same kind of repetition. It inserts the part's rows into Fights.Rows and into Campaigns.Rows, and then sorts both with std::stable_sort and the shared comparator byCampaign. Each table gets the same two steps, so I move them into MergeRows, which takes the target table and the part's table. The comments on numeric comparison and on stability move with the code they explain. A generic lambda is enough for the comparator there, because MergeRows is its only user.

Two small examples show that the results hold. For a table with the header cells campaign and seed and one row with the cells 3 and an empty text, the present lambda yields "campaign,seed\n3,\n". Join gives "campaign,seed" and "3,", and WriteTable adds a line break to each, so the bytes are identical. For merging, take fights of campaign 10 in the order a, b and a part holding one fight c of campaign 9. Both the present lines and MergeRows give c, a, b: 9 is less than 10 as a number, and the stable sort keeps a before b.

The edge cases of the writing side carry over as well. A table with an empty header gives a single line break today, and it still does, because Join returns an empty string for an empty vector. A table without rows gives just its header line. Empty cells in the middle or at the end of a row keep their commas, since the separator depends on the index and not on the cell's content.

One internal order does change. Today both tables receive their rows before either is sorted, whereas MergeRows finishes Fights before Campaigns is touched. This can only be seen if std::stoll throws during the sort, for instance on a campaign number of twenty nines, which is all digits but too large for long long. The exception is still the same, and in both versions it leaves a half-merged object that is of no use to anyone, so I do not add code to preserve that intermediate state.

The comment above the digit check on cells[0] says that Add converts the cell with stoll. After this change the conversion happens in MergeRows, so the comment has to name that function, otherwise a reader would search Add in vain. The check itself stays as it is. No header needs to change either, because Join, WriteTable and MergeRows are local helpers and the signatures of Add and Write are untouched. The simulate command, which reads parts and adds them to a merged object, compiles and behaves as before.

A test should pin down the behaviour rather than the helpers. Adding a part with campaign 9 to tables that hold campaign 10 with several fights should give numeric order in both tables and keep the fights of campaign 10 in sequence. Writing tables with an empty last cell should produce the exact expected bytes, trailing comma included. A write whose fights file cannot be replaced should return the error and leave the campaigns file alone. All three should pass both before and after the change.

@@ -41,6 +41,15 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// The reverse of Split: Join(Split(line)) gives line again. The caller adds the line break.
+std::string Join(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i ? "," : "") + cells[i];
+    }
+    return line;
 }
 
 // Messages go into a cell: no commas or line breaks.
@@ -91,7 +100,7 @@
             return fmt::format("{}: line {} has {} cells, the header {}", path.string(), number, cells.size(),
                                out.Header.size());
         }
-        // Add converts this cell with stoll, which throws on text that does not start with a
+        // MergeRows converts this cell with stoll, which throws on text that does not start with a
         // number. The count check above already ensures that the cell exists.
         if (cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos) {
             return fmt::format("{}: line {} does not start with a campaign number", path.string(), number);
@@ -104,6 +113,26 @@
         return path.string() + ": empty file";
     }
     return {};
+}
+
+// The counterpart of ReadTable: the header line, then one line per row.
+std::string WriteTable(const fs::path& path, const SimulationTables::Table& table) {
+    std::string text = Join(table.Header) + "\n";
+    for (const auto& row : table.Rows) {
+        text += Join(row) + "\n";
+    }
+    return DurableFile::Replace(path.string(), text, 0644);
+}
+
+// Appends the part's rows and sorts into the grid's order, whichever order the parts came in.
+void MergeRows(SimulationTables::Table& table, const SimulationTables::Table& part) {
+    table.Rows.insert(table.Rows.end(), part.Rows.begin(), part.Rows.end());
+    // The sort must be stable. All fights of a campaign compare equal here, and only stability
+    // keeps them in the order they had within their part.
+    std::stable_sort(table.Rows.begin(), table.Rows.end(), [](const auto& a, const auto& b) {
+        // Compares numbers, not text: as text, campaign 10 would come before campaign 9.
+        return std::stoll(a[0]) < std::stoll(b[0]);
+    });
 }
 
 std::string FightsHeader() {
@@ -174,46 +203,17 @@
                                partName, row[0]);
         }
     }
-    Fights.Rows.insert(Fights.Rows.end(), part.Fights.Rows.begin(), part.Fights.Rows.end());
-    Campaigns.Rows.insert(Campaigns.Rows.end(), part.Campaigns.Rows.begin(), part.Campaigns.Rows.end());
-    // Rows in the grid's order, whichever order the parts came in.
-    auto byCampaign = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        // Compares numbers, not text: as text, campaign 10 would come before campaign 9.
-        return std::stoll(a[0]) < std::stoll(b[0]);
-    };
-    // The sort must be stable. All fights of a campaign compare equal here, and only stability
-    // keeps them in the order they had within their part.
-    std::stable_sort(Fights.Rows.begin(), Fights.Rows.end(), byCampaign);
-    std::stable_sort(Campaigns.Rows.begin(), Campaigns.Rows.end(), byCampaign);
+    MergeRows(Fights, part.Fights);
+    MergeRows(Campaigns, part.Campaigns);
     return {};
 }
 
 std::string SimulationTables::Write(const std::string& folder) const {
-    auto text = [](const Table& table) {
-        std::string out;
-        // Runs exactly once: the step sets the pointer to null, which ends the loop after the
-        // header line.
-        for (const auto* row = &table.Header; row; row = nullptr) {
-            for (std::size_t i = 0; i < row->size(); ++i) {
-                out += (i ? "," : "") + (*row)[i];
-            }
-            out += "\n";
-        }
-        for (const auto& row : table.Rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                out += (i ? "," : "") + row[i];
-            }
-            out += "\n";
-        }
-        return out;
-    };
     // The fights file goes first, and if it cannot be replaced the campaigns file is not touched.
-    if (std::string error =
-            DurableFile::Replace((fs::path(folder) / FightsFile).string(), text(Fights), 0644);
-        !error.empty()) {
+    if (std::string error = WriteTable(fs::path(folder) / FightsFile, Fights); !error.empty()) {
         return error;
     }
-    return DurableFile::Replace((fs::path(folder) / CampaignsFile).string(), text(Campaigns), 0644);
+    return WriteTable(fs::path(folder) / CampaignsFile, Campaigns);
 }
 
 } // namespace ringside
